When closing, seeking, or getting the position or size of a file on disk fails, the error does not say why. A read the system refuses is reported as a truncated file, and block copies and skips that run past the end do not name the file.

Errors from these operations should give the system's reason when it has one, or say that the file is closed. A refused read should be a file access error, distinct from a genuinely short file. Paths in file error messages should be UTF-8 text. Users need this to tell a full disk from a damaged level.

The errors thrown by BinaryFile are uneven. The constructor and write put the strerror text in the detail, so a missing file or a failed fwrite explains itself. The failures in close, tell, size and seek only name the step, as in "error while closing" or "size unknown", followed by the path. The system knows the cause at that moment, and the code drops it.

The loss matters most in close. stdio buffers writes, so a small file can pass fwrite without a byte reaching the disk, and a full disk then shows up only when fclose flushes the buffer. The user sees "error while closing" and a path, which gives no hint that freeing space would help. The same can happen in seek, because fseek also has to write out pending bytes before it moves.

The read function has a different fault, because it states something untrue. Any fread that returns fewer bytes than requested becomes ReadPastEnd with "needs N bytes, M left". A short count has two possible causes: the end of the file, or a read the system could not carry out. In the second case nothing is known about how many bytes are left, yet the message gives a number, and the error kind tells the user that the file is truncated.

One example is a BinaryFile opened with Mode::Write on which a caller asks for 4 bytes. The stream is not readable, so fread returns 0. The present code throws ReadPastEnd with "needs 4 bytes, 0 left" and the path. Under the new code the end-of-file indicator is not set, so the error is FileAccess with "read failed: Bad file descriptor" and the path, given the usual Linux text for that errno.

The second example is ReadWholeFile on a folder. On Linux, fopen with "rb" accepts a directory, so the constructor succeeds and size() is the first call that fails. Today the detail is "size unknown (/data/levels)". The std::error_code in size() already holds the answer, so the detail becomes "size unknown: Is a directory (/data/levels)". The kind stays FileAccess. The preview command and the pellox window both read levels through ReadWholeFile, so the clearer text probably reaches users there.

To tell the two causes of a short read apart I choose feof rather than ferror. The error indicator is sticky: on a file opened for reading and writing, an earlier failed write can leave it set, and a later read that really reaches the end would then look like a device fault. After a short fread, feof answers the exact question I have, namely whether the stream stopped at the end. Calling clearerr before each read would also work, but it changes stream state that the class otherwise leaves alone.

The errno handling needs some care. Standard C does not oblige fclose, fseek, fread or fwrite to set errno, so a stale value from an unrelated call could be presented as the cause. I therefore set errno to 0 before each of these calls and copy it straight afterwards, before any string is built. WithReason then leaves the text alone when the saved value is 0. In write this also removes a small hazard: the present expression builds a std::string before or around reading errno, and an allocation may change it.

The closed state needs its own wording. tell and seek currently fold a null file_ into the same message as a failed stdio call. With reasons attached, errno would be meaningless there because no call was made. Both functions now test file_ first and say "file is closed", the phrase read and write already use. They still throw FileAccess, and because file_ is null, fail still reports no offset.

The path deserves attention as well, because a good reason is useless if the message cannot be built. The present code uses path.string(), which on Windows converts to the ANSI code page. A name with characters outside that page can be garbled, or the conversion can throw a different exception in place of the LevelError. The file-name support declares Utf8FromPath precisely for messages, so WithPath uses it, and so does the constructor. On Linux the text normally stays the same.

CopyBytes and SkipBytes throw their own LevelError when a count is negative or larger than what is left, and those details carry no path at all. A short read names the file, but an oversized block copy only gives the role. With a size of 100, a position of 90 and a count of 20, CopyBytes reports "needs 20 bytes, 10 left" today, and the new detail appends the path in parentheses. The kind, role, section and offset stay as they are.

These three throws differ only in their text, so a small FailBlock helper in the unnamed namespace can raise all of them, using the public role() and path() of BinaryFile. I considered making fail public instead, but that would widen the class interface for two free functions. The helper also takes the offset as an argument, so SkipBytes can keep passing the position it has already read. The "needs N bytes, M left" wording then sits in one function shared by read and CopyBytes.

I leave the ByteReader and ByteWriter overloads alone, since they work on memory and have neither a path nor a system reason. I also keep the opening words of the existing messages. Reasons and paths go after them, so anything that matches on "cannot open", "write failed" or "needs" still finds its text at the start.

There is one difference a caller can notice beyond wording. Code that catches ReadPastEnd to mean a truncated file no longer catches a read the system refuses, because that is now FileAccess. This is the point of the work, but it is worth checking whether any handler branches on the kind. Successful reads, writes, copies and skips move the same bytes as before, and an ordinary short file still gives ReadPastEnd with the offset where the read began.

A test can pin this down without a faulty disk. Reading 4 bytes from a file opened for writing should give FileAccess, while reading 4 bytes with 1 left should still give ReadPastEnd and "needs 4 bytes, 1 left". Calling tell or seek after close should mention that the file is closed. An oversized CopyBytes and a negative SkipBytes should both contain the path. The strerror texts vary by platform, so I would check that a reason follows the colon and not its exact words.

@@ -1,7 +1,9 @@
 /*
  * BinaryFile owns a stdio handle opened from a path and remembers a role name. Every failure
  * throws LevelError carrying the role, the section and the file offset from ftell when one is
- * known. The whole-file helpers open a file, move all its bytes and close it. WriteFileAtomically
+ * known. The detail of a BinaryFile failure names the path as UTF-8 text and gives the system's
+ * reason if there is one. The whole-file helpers open a file, move all its bytes and close it.
+ * WriteFileAtomically
  * stages the bytes with FileReplacement and then commits them. CopyBytes and SkipBytes check a
  * count against the file size minus the current position before moving anything. JobFiles owns one
  * BinaryFile per role; removing an entry destroys the file, and its destructor closes the handle.
@@ -21,6 +23,31 @@
 
 // ENOENT becomes FileNotFound; any other errno, such as EACCES, becomes FileAccess.
 ErrorKind OpenErrorKind(int err) { return err == ENOENT ? ErrorKind::FileNotFound : ErrorKind::FileAccess; }
+
+// Adds the system's text for the errno value `err` to `what`. The stdio calls need not set errno,
+// so callers clear it before the call and save it right after. With 0 no reason is known, and
+// `what` stays as it is.
+std::string WithReason(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Ends a detail with the path it concerns. The path is converted to UTF-8, because path::string()
+// uses the ANSI code page on Windows and cannot express every file name.
+std::string WithPath(const std::string& detail, const std::filesystem::path& path) {
+    return detail + " (" + Utf8FromPath(path) + ")";
+}
+
+// For example, a 4-byte read with only 1 byte before the end gives "needs 4 bytes, 1 left".
+std::string NeedsText(std::uint64_t needed, std::uint64_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Raises the error of a block move whose count does not fit the file; `at` is the position where
+// the block would have started.
+[[noreturn]] void FailBlock(const BinaryFile& file, const std::string& detail, const char* section,
+                            std::uint64_t at) {
+    throw LevelError(ErrorKind::ReadPastEnd, WithPath(detail, file.path()), {file.role(), section, at});
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     if (!file_) {
         // errno is saved before the message is built, because building it could change errno.
         int err = errno;
-        throw LevelError(OpenErrorKind(err), "cannot open " + path.string() + ": " + std::strerror(err),
+        throw LevelError(OpenErrorKind(err), WithReason("cannot open " + Utf8FromPath(path), err),
                          {role_, "", ErrorPlace::kNoOffset});
     }
 }
@@ -70,11 +97,14 @@
 
 void BinaryFile::close() {
     if (!file_) return;
+    // fclose writes out the bytes still buffered, so a full disk may show up only here.
+    errno = 0;
     int rc = std::fclose(file_);
+    int err = errno;
     // The handle is cleared before fail, so the error carries no offset and the destructor does
     // not close the file a second time.
     file_ = nullptr;
-    if (rc != 0) fail(ErrorKind::FileAccess, "error while closing", "");
+    if (rc != 0) fail(ErrorKind::FileAccess, WithReason("error while closing", err), "");
 }
 
 void BinaryFile::fail(ErrorKind kind, const std::string& detail, const char* section) const {
@@ -83,13 +113,17 @@
         long p = std::ftell(file_);
         if (p >= 0) at = static_cast<std::uint64_t>(p);
     }
-    throw LevelError(kind, detail + " (" + path_.string() + ")", {role_, section ? section : "", at});
+    throw LevelError(kind, WithPath(detail, path_), {role_, section ? section : "", at});
 }
 
 std::uint64_t BinaryFile::tell() const {
-    // ftell returns -1 on error, and a closed file is treated the same way.
-    long p = file_ ? std::ftell(file_) : -1;
-    if (p < 0) fail(ErrorKind::FileAccess, "position unknown", "");
+    // No call is made on a closed file, so errno would say nothing about it.
+    if (!file_) fail(ErrorKind::FileAccess, "position unknown: file is closed", "");
+    errno = 0;
+    long p = std::ftell(file_);
+    int err = errno;
+    // ftell returns -1 on error.
+    if (p < 0) fail(ErrorKind::FileAccess, WithReason("position unknown", err), "");
     return static_cast<std::uint64_t>(p);
 }
 
@@ -98,13 +132,20 @@
     // The size is read by path, not through the handle. Bytes still held in the stdio buffer of a
     // file open for writing may not be counted.
     auto n = std::filesystem::file_size(path_, ec);
-    if (ec) fail(ErrorKind::FileAccess, "size unknown", "");
+    // A folder, which fopen accepts for reading on some systems, is refused here.
+    if (ec) fail(ErrorKind::FileAccess, "size unknown: " + ec.message(), "");
     return n;
 }
 
 void BinaryFile::seek(std::uint64_t pos) {
-    if (!file_ || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
-        fail(ErrorKind::FileAccess, "cannot seek to " + std::to_string(pos), "");
+    if (!file_) {
+        fail(ErrorKind::FileAccess, "cannot seek to " + std::to_string(pos) + ": file is closed", "");
+    }
+    // fseek writes out buffered bytes before it moves, so it can fail for the reasons a write can.
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+        int err = errno;
+        fail(ErrorKind::FileAccess, WithReason("cannot seek to " + std::to_string(pos), err), "");
     }
 }
 
@@ -113,23 +154,26 @@
     if (!file_) fail(ErrorKind::FileAccess, "file is closed", section);
     // The position is taken before fread, so the error reports where the short read began.
     std::uint64_t at = tell();
+    errno = 0;
     std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    if (got != out.size()) {
-        // For example, a 4-byte read with only 1 byte before the end gives "needs 4 bytes, 1
-        // left".
-        throw LevelError(ErrorKind::ReadPastEnd,
-                         "needs " + std::to_string(out.size()) + " bytes, " + std::to_string(got) + " left (" +
-                             path_.string() + ")",
-                         {role_, section ? section : "", at});
-    }
+    int err = errno;
+    if (got == out.size()) return;
+    const ErrorPlace place{role_, section ? section : "", at};
+    // A short count means either the end of the file or a read the system could not carry out.
+    // feof tells them apart; ferror would not, because an earlier failed write can leave it set.
+    if (!std::feof(file_)) {
+        throw LevelError(ErrorKind::FileAccess, WithPath(WithReason("read failed", err), path_), place);
+    }
+    throw LevelError(ErrorKind::ReadPastEnd, WithPath(NeedsText(out.size(), got), path_), place);
 }
 
 void BinaryFile::write(std::span<const std::uint8_t> in, const char* section) {
     if (in.empty()) return;
     if (!file_) fail(ErrorKind::FileAccess, "file is closed", section);
-    if (std::fwrite(in.data(), 1, in.size(), file_) != in.size()) {
-        fail(ErrorKind::FileAccess, std::string("write failed: ") + std::strerror(errno), section);
-    }
+    errno = 0;
+    std::size_t put = std::fwrite(in.data(), 1, in.size(), file_);
+    int err = errno;
+    if (put != in.size()) fail(ErrorKind::FileAccess, WithReason("write failed", err), section);
 }
 
 std::uint16_t BinaryFile::readU16(const char* section) {
@@ -159,16 +203,13 @@
 
 void CopyBytes(std::int64_t count, BinaryFile& from, BinaryFile& to, const char* section) {
     if (count == 0) return;
-    if (count < 0) throw LevelError(ErrorKind::ReadPastEnd, "negative byte count " + std::to_string(count),
-                                    {from.role(), section, from.tell()});
+    if (count < 0) FailBlock(from, "negative byte count " + std::to_string(count), section, from.tell());
     // min() keeps `left` at 0 when the position lies past the end, instead of wrapping around. For
     // example, with size 100, position 90 and count 20, `left` is 10 and the copy throws before
     // allocating.
     std::uint64_t left = from.size() - std::min(from.size(), from.tell());
     if (static_cast<std::uint64_t>(count) > left) {
-        throw LevelError(ErrorKind::ReadPastEnd,
-                         "needs " + std::to_string(count) + " bytes, " + std::to_string(left) + " left",
-                         {from.role(), section, from.tell()});
+        FailBlock(from, NeedsText(static_cast<std::uint64_t>(count), left), section, from.tell());
     }
     // The whole block is held in memory at once.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
@@ -189,9 +230,8 @@
     std::uint64_t at = file.tell();
     std::uint64_t left = file.size() - std::min(file.size(), at);
     if (count < 0 || static_cast<std::uint64_t>(count) > left) {
-        throw LevelError(ErrorKind::ReadPastEnd,
-                         "cannot skip " + std::to_string(count) + " bytes, " + std::to_string(left) + " left",
-                         {file.role(), section, at});
+        FailBlock(file, "cannot skip " + std::to_string(count) + " bytes, " + std::to_string(left) + " left",
+                  section, at);
     }
     // The seek happens only after the checks, so a skip never moves past the end.
     file.seek(at + static_cast<std::uint64_t>(count));
